When SIGTERM, SIGINT or SIGHUP reaches the running application, the process dies on the spot: background work is cut off and none of the closing steps run. A logout or Ctrl-C should close it the way a normal quit does, from the moment the event loop exists. The parent should still see a death by that signal, and a repeat of the same signal should kill at once. Signals ignored at launch stay ignored, and a requested restart must not follow a signal. Likewise, when creating the windows fails, background jobs must finish or be given up before the application state they use is destroyed.

The run has one orderly way to end. `loop.run()` returns, `runtime.stop()` ends the background tasks, the restart path is recorded if a restart was asked for, and the locals are destroyed in reverse order of declaration. The comment beside `runtime.stop()` gives the reason for that order: background tasks reach into the app's state, which goes first. Two other ways out miss that sequence, and I want both to go through it.

The first is a termination signal. None of the start-up steps changes what SIGTERM, SIGINT or SIGHUP does, so the default action applies and the kernel ends the process wherever it happens to be. With SIGTERM during `loop.run()`, the statement after it is never reached: the runtime is not stopped and no local is destroyed. A database load that `preload_databases` has handed to the runtime can be cut off halfway, and since loading also migrates the database, that is a poor moment to vanish.

The second is the failure branch after `create_configured_windows`. By then `preload_databases` has started its jobs, yet the branch prints its message and returns 1 without stopping the runtime. `runtime` is declared before `app`, so `app` is destroyed first and the runtime's own destructor stops it too late. A load still running at that point uses a service whose owner is already gone. This is the hazard that the explicit stop prevents, but only on the path through the event loop.

For the second problem I could repeat `runtime.stop()` inside the failure branch. That fixes today's branch and leaves the next early return to make the same mistake. A small guard whose destructor calls `stop()` covers the failure branch, the normal return and an exception alike. Its position matters: it has to be declared after the channel, the command table and the permissions, because running task commands probably use those as well. I therefore put it just before `preload_databases`, and the explicit call after the loop becomes redundant.

For signals, the handler itself can do very little. Calling `loop.quit` from it is not safe, because posting a closure allocates and probably takes locks, and the interrupted thread may hold one of them. So `note_signal` only stores the number in a lock-free atomic and writes to an eventfd, both of which are allowed in a handler, and it preserves `errno` for the code it interrupted. A GLib watch on that descriptor then calls `loop.quit(0)` on the main thread. The loop runs on GLib's default main context, which is where `g_unix_fd_add` attaches its source.

GLib also has `g_unix_signal_add`, which would be shorter. I decide against it because its handler stays installed until the main loop dispatches the callback. If the main thread hangs, repeated SIGTERMs would then be swallowed, and a program that can be terminated today would need SIGKILL. With my own handler I can set `SA_RESETHAND`, so the kernel restores the default action as the first signal is delivered, and a second signal of the same kind ends the process even when the loop is stuck. `SA_RESTART` spares most interrupted system calls on other threads from failing.

A signal that is already ignored at launch should stay ignored. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and installing a handler unconditionally would undo that. The constructor therefore reads the current disposition first and skips any signal set to `SIG_IGN`. It remembers the previous action of the others and puts it back in the destructor.

The watcher is declared immediately after the loop, since it refers to it and has to be destroyed before it. Signals that arrive before that point keep their default effect, which is fine because no background work of the app exists yet. Between that point and `loop.run()`, a signal is noted and the descriptor stays readable, so the loop ends as soon as it runs. The posted set-up could be dispatched before the watch, so it checks `received_signal` first and does nothing when the program has already been asked to end.

What the parent process sees should not change. Returning 0 after SIGTERM would look like a voluntary exit, and returning 143 would turn a death by signal into an ordinary exit code. So `launch` waits until `run` has returned and its objects are gone, restores the default action and raises the same signal again. `raise` comes back only if that signal is blocked, and in that case 128 plus the signal number is the customary status.

The signal also has to take precedence over a restart. An updater may have asked for a restart just before the user logs out, and starting the program again at that moment would defy the request to end. I make this check in `launch` and not where `restart_into` is recorded, because a signal can still arrive while the runtime is stopping. Checking after `run` returns covers that case too.

Take SIGTERM, number 15, during normal use. At present the process dies inside `loop.run()` and nothing after that statement runs. With the new lines, `received_signal` becomes 15, the watch quits the loop, the guard stops the runtime, the locals are destroyed, and `launch` raises 15. The parent sees termination by signal 15 both times. If the signal is blocked, so that `raise` returns, the status is 143; for SIGINT, number 2, it would be 130.

Take also a failed `create_configured_windows` while a preload job is still running. At present the run returns 1, destroys `app` and only then waits for the job. With the guard it still prints the same message and returns 1, but the runtime stops before `app` goes. `stop()` waits at most its finish limit, two seconds by default, so a hung job delays the exit only briefly.

Some details need care. The watch removes itself after its first dispatch and must clear its stored id, otherwise the destructor would ask GLib to remove a source that no longer exists. The eventfd is close-on-exec, so neither a restarted program nor a helper started by the app inherits it. If the eventfd cannot be created, the constructor prints a message and leaves the signals as they were, which is no worse than today.

A test should drive the real process. It should send SIGTERM once the window is up and check that the wait status reports signal 15, and do the same with SIGINT. It should start the program with SIGHUP ignored and check that SIGHUP does not end it. It should block the main thread, send SIGTERM twice and expect the second to kill. Last, a configuration whose windows cannot be created, run under an address sanitizer with a slow preload, should end with status 1 and no invalid access.

@@ -4,20 +4,30 @@
  * running one, and only then touches GTK. It next creates the backends, registers the
  * application's state, connects the command channel and creates the windows, in that order,
  * because later steps use what earlier ones set up. Its objects are locals, destroyed in reverse
- * order of declaration, so what others refer to is declared first.
+ * order of declaration, so what others refer to is declared first. Once the event loop exists, a
+ * termination signal ends the loop rather than the process, so the same closing runs then too;
+ * launch lets the signal take effect afterwards.
  */
 #include "app/launch.h"
 
 #include <curl/curl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <sodium.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/command_table.h"
@@ -109,6 +119,87 @@
   }
 }
 
+// The requests to end: from a session or service manager, from Ctrl-C, from a closing terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The termination signal that arrived (0: none) and the descriptor that wakes the main loop for it.
+// The signal handler uses both, and there only lock-free atomics are safe.
+std::atomic<int> received_signal{0};
+std::atomic<int> signal_wake_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt any thread at any point, so it only notes the signal and
+// writes to the descriptor; the main loop does the rest.
+void note_signal(int number) {
+  int saved_errno = errno;
+  received_signal.store(number);
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto written = write(signal_wake_fd.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+// While it lives, a termination signal quits the loop instead of killing the process. Each signal
+// is caught once: a second one of the same kind has its default effect, so a program that hangs
+// can still be ended. Construct and destroy it on the main thread.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(shell::MainLoop& loop) : loop_(loop) {
+    wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) {
+      std::fprintf(stderr, "Failed to watch for termination signals: %s\n", std::strerror(errno));
+      return;
+    }
+    signal_wake_fd.store(wake_fd_);
+    watch_ = g_unix_fd_add(wake_fd_, G_IO_IN, &TerminationSignals::end_loop, this);
+
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kTerminationSignals) {
+      struct sigaction previous {};
+      // A signal ignored at launch stays ignored, as nohup expects for SIGHUP.
+      if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+    }
+  }
+  ~TerminationSignals() {
+    for (const auto& [number, previous] : previous_) sigaction(number, &previous, nullptr);
+    if (watch_ != 0) g_source_remove(watch_);
+    signal_wake_fd.store(-1);
+    if (wake_fd_ >= 0) close(wake_fd_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // The status does not matter: launch raises the signal again after the run.
+  static gboolean end_loop(gint, GIOCondition, gpointer self) {
+    auto* signals = static_cast<TerminationSignals*>(self);
+    signals->watch_ = 0;  // GLib removes the source when this returns
+    signals->loop_.quit(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  shell::MainLoop& loop_;
+  int wake_fd_ = -1;
+  guint watch_ = 0;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// Stops the runtime at the end of its scope, whichever way the scope is left. Declare it after
+// everything that background tasks reach.
+class RuntimeStopper {
+ public:
+  explicit RuntimeStopper(shell::Runtime& runtime) : runtime_(runtime) {}
+  ~RuntimeStopper() { runtime_.stop(); }
+  RuntimeStopper(const RuntimeStopper&) = delete;
+  RuntimeStopper& operator=(const RuntimeStopper&) = delete;
+
+ private:
+  shell::Runtime& runtime_;
+};
+
 // The whole run; `restart_into` names the program to start again once everything is closed.
 int run(int argc, char** argv, std::optional<std::filesystem::path>& restart_into) {
   Arguments arguments = parse_arguments(argc, argv);
@@ -169,6 +260,8 @@
   gtk_init(&argc, &argv);
   auto directories = shell::AppDirectories::for_identifier(context->identifier);
   shell::gtk::GtkMainLoop loop;
+  // Before any background work starts, so that a signal does not cut that work off.
+  TerminationSignals termination_signals(loop);
   shell::Runtime runtime;
   shell::Opener opener;
   shell::gtk::GtkDesktop desktop;
@@ -229,6 +322,9 @@
     channel.handle(label, std::move(request), std::move(reply));
   });
 
+  // Background tasks reach into the app's state and the objects above, so from here on every way
+  // out of the run stops them before any of those is destroyed.
+  RuntimeStopper runtime_stopper(runtime);
   preload_databases(app, *context);
   if (auto created = create_configured_windows(app, *context); !created) {
     std::fprintf(stderr, "Failed to create the windows: %s\n", created.error().c_str());
@@ -237,13 +333,14 @@
   // Posted, so the set-up runs from inside the event loop. A failure is printed and ends the
   // program through app.exit with status 1.
   loop.post([&] {
+    // A signal during start-up is about to end the loop, so nothing more is set up.
+    if (received_signal.load() != 0) return;
     if (auto ready = run_setup(app, directories); !ready) {
       std::fprintf(stderr, "%s\n", ready.error().c_str());
       app.exit(1);
     }
   });
   int status = loop.run();
-  runtime.stop();  // background tasks reach into the app's state, which goes first
   // Only records the path. The exec waits in launch until this function has returned and its
   // locals are destroyed, because replacing the process runs no destructors.
   if (app.restart_requested() && !executable.empty()) restart_into = executable;
@@ -252,11 +349,19 @@
 
 }  // namespace
 
-// A successful execv does not return, so the lines after it handle failure alone and the run's own
-// status counts only when no restart was asked for.
+// A successful execv does not return, so the lines after it handle failure alone. The run's own
+// status counts only when neither a termination signal arrived nor a restart was asked for; a
+// signal also overrules a restart.
 int launch(int argc, char** argv) {
   std::optional<std::filesystem::path> restart_into;
   int status = run(argc, argv, restart_into);
+  if (int number = received_signal.load(); number != 0) {
+    // Everything is closed, so the signal now has its default effect and the parent process sees
+    // that it ended the program.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // reached only when the signal is blocked
+  }
   if (restart_into) {
     // Everything of the old run is closed (the instance lock above all): become the installed program.
     execv(restart_into->c_str(), argv);
